Handling of `--backend` at game start is spread over too many places. The option is cut out of the argument list in place, a missing address travels back through a separate flag, an unusable address is checked elsewhere, and each mistake prints and exits on its own. `main` then rebuilds `argc` and `argv` by hand. Reading the command line should be one step that yields the backend address and the window's arguments, or one message saying what is wrong. Accepted forms, message texts, exit status 2 and what the window receives must stay the same.

`TakeBackendOption` does two jobs at once: it finds the address and it edits the vector it is walking. Because it erases while iterating, the `for` header has no increment, and only the last branch moves `i` forward. The other two branches rely on the erase shifting the next argument into the current index. That is correct, but a reader has to work it out, and the iterator arithmetic with `static_cast<long>(i)` appears three times to support it.

The error reporting is split as well. A flag without a value sets `missingValue` and returns `std::nullopt`, which is also what the function returns when the option is absent. `main` therefore has to declare a bool, pass it in and test it before it may trust the result. The check through `BackendHost::BaseAddress` comes after that in `main`, so there are two blocks that differ only in their condition and message. Each prints with the same `gin-rummy: ` prefix and returns 2.

The third piece is further down in `main`. After the backend has started, a null pointer is pushed onto `args`, `argc` is recomputed as the size minus one, and `argv` is pointed at the vector's data. From there on the parameters of `main` mean something different from what they meant at the top. Nothing near the parsing says that the vector still has to be finished before it can stand in for a real `argv`.

I want one function that reads the command line once and one small struct that holds the result. `CommandLine` carries the optional backend address and `windowArgs`, which is already terminated by a null pointer when parsing succeeds. `windowArgCount` subtracts that terminator, so the minus one sits beside the member it explains. `main` then passes both straight to `engine::SdlApp::Main` and leaves its own parameters alone.

For the failure path I follow the convention of `engine::WindowOptions::Parse`, which returns a bool and sets an `error` string. An optional result with an error string would also work, but the engine already has this shape for the same kind of task, and a second convention for one command line would be odd. Throwing would be heavier than needed for two expected mistakes. Teaching `WindowOptions` about `--backend` is not attractive either, since the backend is the game's concern and not the engine's.

Inside the function I collect the arguments to keep and no longer erase the ones to drop. The loop then has an ordinary `++i`, and the only extra step is the `++i` that consumes the address after a bare `--backend`. Each argument goes to exactly one place, so no branch depends on elements having shifted. The pointers in `windowArgs` are still the original ones from `argv`, so no string storage has to be kept alive for the window.

Take the arguments `gin-rummy --size 800x600 --backend URL --stats`, where `argc` is 6. Today the loop reaches the flag at index 3, stores the element at index 4, erases both and looks at index 3 again, which is now `--stats`. Four entries remain, the null pointer makes five, and `argc` becomes 4. With the new loop the flag at index 3 consumes index 4, `--stats` at index 5 is appended, and `windowArgs` holds the same four pointers plus the null pointer. `windowArgCount` gives 4, so the window receives the same arguments in the same order.

Now take `gin-rummy --stats --backend`, where `argc` is 3. Today index 2 matches the flag, `i + 1` equals the size 3, `missingValue` is set, and `main` prints `gin-rummy: --backend needs an address` and returns 2. In the new function the same comparison against `argc` sets `error` to `--backend needs an address`, and `main` adds the prefix and the newline. The output and the status are identical. The message is built from `flag`, so the option's name is spelled once in the function.

The order of the checks matters when the option is repeated. Today a later `--backend` overwrites an earlier one, and `BaseAddress` sees only the final value. A bad address followed by a good one is therefore accepted, and a bad address followed by a bare `--backend` reports the missing value. Validating inside the loop would change both results, so I keep the `BaseAddress` check after the loop. An empty value from `--backend=` still counts as given and still goes through that check. I also pass the text on to `Start` as it was typed, not the normalised form that `BaseAddress` returns, because that is what `Start` gets now.

There is one small corner at the other end. The present code copes with an `argc` of 0: the vector is empty, the loop does not run, and the window gets a count of 0. I keep that by copying `argv[0]` only when `argc` is above 0. The null pointer is appended in either case, so the count is still 0. The first entry is copied without being compared with the flag, just as the present loop starts at index 1.

In `main`, `GameIdentity::Install` still runs before the command line is read, and a bad command line still returns before a `BackendHost` exists. Because the parser sits in the unnamed namespace, a test has to run the program. It should pin down the two messages on stderr with exit status 2, once for a trailing `--backend` and once for a value that is not an http or https address. It is also worth checking that both spellings leave a following window option in effect, and that the last of several addresses is the one validated.

@@ -32,6 +32,16 @@
 
 constexpr int kSplashSceneIndex = 0;
 
+// The command line told apart: what the game itself takes and what it hands to the window.
+struct CommandLine {
+    std::optional<std::string> backend;
+    // The program's name and the window's own arguments, ended by a null pointer like argv.
+    std::vector<char*> windowArgs;
+
+    // Counts like argc: without the null pointer at the end.
+    int windowArgCount() const { return static_cast<int>(windowArgs.size()) - 1; }
+};
+
 void RegisterScenes() {
     engine::SceneManager& manager = engine::SceneManager::Instance();
     manager.RegisterScene(kSplashSceneIndex, SplashSceneBuilder::BuildScene);
@@ -51,27 +61,31 @@
     bridge->onLoadRequested = [&app] { app.LoadScene(BuildMainScene); };
 }
 
-// Takes "--backend URL" (or "--backend=URL") out of the arguments, leaving the window's own.
-std::optional<std::string> TakeBackendOption(std::vector<char*>& args, bool& missingValue) {
-    std::optional<std::string> backend;
+// Takes "--backend URL" (or "--backend=URL"; the last one counts) out of the arguments, leaving
+// the window's own. False with `error` set when the address is missing or not http or https.
+bool ParseCommandLine(int argc, char** argv, CommandLine& commandLine, std::string& error) {
     const std::string flag = "--backend";
-    for (size_t i = 1; i < args.size();) {
-        const std::string arg = args[i];
+    if (argc > 0) commandLine.windowArgs.push_back(argv[0]);
+    for (int i = 1; i < argc; ++i) {
+        const std::string arg = argv[i];
         if (arg == flag) {
-            if (i + 1 >= args.size()) {
-                missingValue = true;
-                return std::nullopt;
+            if (i + 1 >= argc) {
+                error = flag + " needs an address";
+                return false;
             }
-            backend = args[i + 1];
-            args.erase(args.begin() + static_cast<long>(i), args.begin() + static_cast<long>(i) + 2);
+            commandLine.backend = argv[++i];
         } else if (arg.rfind(flag + "=", 0) == 0) {
-            backend = arg.substr(flag.size() + 1);
-            args.erase(args.begin() + static_cast<long>(i));
+            commandLine.backend = arg.substr(flag.size() + 1);
         } else {
-            ++i;
+            commandLine.windowArgs.push_back(argv[i]);
         }
     }
-    return backend;
+    commandLine.windowArgs.push_back(nullptr);
+    if (commandLine.backend && !BackendHost::BaseAddress(*commandLine.backend)) {
+        error = flag + " must be an http or https address";
+        return false;
+    }
+    return true;
 }
 
 }  // namespace
@@ -79,30 +93,23 @@
 int main(int argc, char** argv) {
     // Before anything finds the data folder.
     GameIdentity::Install();
-    std::vector<char*> args(argv, argv + argc);
-    bool missingValue = false;
-    const std::optional<std::string> backendOption = TakeBackendOption(args, missingValue);
-    if (missingValue) {
-        std::fprintf(stderr, "gin-rummy: --backend needs an address\n");
-        return 2;
-    }
-    if (backendOption && !BackendHost::BaseAddress(*backendOption)) {
-        std::fprintf(stderr, "gin-rummy: --backend must be an http or https address\n");
+    CommandLine commandLine;
+    std::string error;
+    if (!ParseCommandLine(argc, argv, commandLine, error)) {
+        std::fprintf(stderr, "gin-rummy: %s\n", error.c_str());
         return 2;
     }
     BackendHost backend;
     // Sign-in and the players' records live on the same backend; without one, guests only.
-    if (backend.Start(backendOption))
+    if (backend.Start(commandLine.backend))
         SignInServices::Install(BackendHost::MainDomain(), backend.MailFolder());
     engine::UrlOpener::UseSystemBrowser(true);
-    args.push_back(nullptr);
-    argc = static_cast<int>(args.size()) - 1;
-    argv = args.data();
     RegisterScenes();
     AudioDeviceBridge audio;
     engine::Audio::Install(&audio);
     const int status =
-        engine::SdlApp::Main(argc, argv, GameIdentity::Window(), BuildSplashScene);
+        engine::SdlApp::Main(commandLine.windowArgCount(), commandLine.windowArgs.data(),
+                             GameIdentity::Window(), BuildSplashScene);
     engine::Audio::Install(nullptr);
     SignInServices::Uninstall();
     return status;
